The input-row tests do not hold MakeInputRows to its batching. Output folders are compared as one flat list, so a wrong split into batches goes unnoticed. No case leaves a row over once the full batches have gone out, so losing that row would also go unnoticed. Some checks read a row by position before anything shows that it was delivered, so a regression could crash the run instead of failing a check. We want the tests to pin which files arrive in which batch, including a shorter last batch, and to fail readably.

The fixture sets batches of two rows and lets them close by count alone, so for any list of files the exact split is predictable. The checks make little use of that. `outDirs()` walks `batches` and pushes every `OutDir` into one flat vector, and this throws away the batch boundaries. The first test at least asserts that there is one batch, but the open-error test and the cancel test say nothing about how the rows are grouped.

The open-error test shows the effect. It expects four times "/out/Album". If the four rows came as a batch of one and a batch of three, `outDirs()` would still return those four strings and the check would pass, although a batch of three breaks the limit of two. Comparing groups, the expected value is two lists of two, and a split of one and three no longer equals it.

The second weakness is indexing that nothing guards. The first test asserts `batches.size()` is 1 and then reads `batches[0][1].Profile`. If that single batch held only the row for "/x.mp3", the assertion would pass and index 1 would be past the end of the vector, which is undefined behaviour. The open-error test calls `batches.back().back()` after an `EXPECT_EQ` that does not stop the test, so with nothing delivered it would call `back()` on an empty vector. In both cases a regression could end the test program instead of giving a readable failure.

The third weakness is a missing case. The expected row counts are two, four and two, and all of them are multiples of the batch size. An implementation that only hands on full batches and forgets the remainder would satisfy each of these tests. That is a likely mistake in batching code, and for the user it would mean that the last file of a drop silently never appears in the list.

I replace `outDirs()` with a helper called `delivered`, which takes a pointer to a string member of `EncodeJob` and returns that field for every row, grouped by batch. The tests then compare a whole nested vector in one expectation. This fixes the first two problems together: the grouping is part of the compared value, and no test has to index into `batches`. When something is off, GoogleTest prints both nested lists, which shows at once whether a row is missing, extra or in the wrong batch.

I considered keeping `outDirs()` and adding a separate list of batch sizes next to it. That would catch a wrong split, but each test would need two expectations for one fact, and the titles and profiles would still need guarded indexing. Turning the existing `EXPECT_EQ` calls into assertions on sizes would avoid the crash, but it would leave the checks scattered. The job list also declares `FieldOf` with a `JobField` value, which could select the column. A member pointer does the same here without relying on another function being right.

With the helper in place, the existing tests can say what their comments already claim. The first test expects the files x.mp3 and top.mp3 in one batch, both titles, and the profile on both rows instead of on the second alone. The open-error test names its four files, so the row with the empty title is now tied to 4.flac. The cancel test shows that top.mp3 and 1.flac went out together. None of the present checks is lost: the batch count, the single title, the single profile and the output folders are all contained in the nested comparisons.

For the remainder I add a case with "/x.mp3", "/in/top.mp3" and "/y.mp3", each named directly. With two rows per batch the expected files are x.mp3 and top.mp3, followed by y.mp3 in a batch of its own, and `summary.rows` is 3. An implementation that drops an unfinished batch would deliver only the first group and fail here. I name the files directly so that the case depends on nothing but the request order and the batch limit.

The same remainder matters on the open-error path, where the adding ends early. In the present test 4.flac is the fourth row and so completes the second batch, which means that its delivery does not depend on an unfinished batch being handed on. I therefore add a case where 4.flac comes third and "/y.mp3" follows it. The header of MakeInputRows promises that the row of such a file is made with empty tags and that nothing comes after it. So the second group must hold 4.flac alone with an empty title, and y.mp3 must not appear. The open error must still carry the text for that path.

I also make the summary checks tell the endings apart. A run that meets an unreadable folder or a refused file is neither an open error nor a cancel, so the first test now expects an empty `openError` and `stopped` as false. In the cancel test `openError` must be empty too, because only top.mp3 and 1.flac have been delivered by then and 4.flac has not been reached.

The nested expected values need some care with braces. `Fields` is a vector of vectors of strings, so a value such as `Fields{{"x", "top"}}` is one batch with two strings, because the initializer-list constructor is preferred at both levels. The extra parentheses around each value keep its commas from splitting the macro arguments. I have not compiled or run any of this, so the two remainder cases still have to be checked against the implementation; by the header's contract they should pass as it stands.

@@ -4,7 +4,7 @@
  * refused paths, unreadable folders, an open error and whether it stopped. The fixture's fake tree
  * is /in, holding top.mp3 and five FLAC files under Artist/Album. Its reader titles each row by
  * the file stem but throws for 4.flac. Two rows per batch and an hour of batch time make batches
- * close by count alone.
+ * close by count alone, and rows left over at the end come as a shorter last batch.
  */
 #include "app/input_rows.h"
 
@@ -39,13 +39,18 @@
                              stopped, pacing);
     }
 
-    // Gathers the output folder of every delivered row, batch by batch, in delivery order.
-    std::vector<std::string> outDirs() const {
-        std::vector<std::string> dirs;
+    // One field of the delivered rows: a list for each batch, in delivery order.
+    using Fields = std::vector<std::vector<std::string>>;
+
+    // Gathers the given field of every delivered row. The batches stay apart, so a comparison also
+    // covers how the rows were split, and no test has to index a row that may not have come.
+    Fields delivered(std::string EncodeJob::*field) const {
+        Fields fields;
         for (const auto& batch : batches) {
-            for (const EncodeJob& job : batch) dirs.push_back(job.OutDir);
+            std::vector<std::string>& values = fields.emplace_back();
+            for (const EncodeJob& job : batch) values.push_back(job.*field);
         }
-        return dirs;
+        return fields;
     }
 
     FakeDirectoryWalk walk;
@@ -72,13 +77,16 @@
     walk.unreadable("/in/Artist/Album");
     const InputRowsSummary summary = make(request);
 
-    ASSERT_EQ(batches.size(), 1u);  // "/x.mp3" and "/in/top.mp3", then nothing more was readable
-    EXPECT_EQ(batches[0][0].Title, "x");
-    EXPECT_EQ(batches[0][1].Profile, "Temporary");
-    EXPECT_EQ(outDirs(), (std::vector<std::string>{"/out", "/out"}));
+    // "/x.mp3" and "/in/top.mp3" in one batch, then nothing more was readable
+    EXPECT_EQ(delivered(&EncodeJob::File), (Fields{{"x.mp3", "top.mp3"}}));
+    EXPECT_EQ(delivered(&EncodeJob::Title), (Fields{{"x", "top"}}));
+    EXPECT_EQ(delivered(&EncodeJob::Profile), (Fields{{"Temporary", "Temporary"}}));
+    EXPECT_EQ(delivered(&EncodeJob::OutDir), (Fields{{"/out", "/out"}}));
     EXPECT_EQ(summary.rows, 2u);
     EXPECT_EQ(summary.refused, (std::vector<std::string>{"/notes.txt"}));
     EXPECT_EQ(summary.unreadableFolders, (std::vector<std::string>{"/in/Artist/Album"}));
+    EXPECT_EQ(summary.openError, "");  // neither of the two counts as an open error
+    EXPECT_FALSE(summary.stopped);
 }
 
 // Rows reached through /in/Artist keep the tree below Artist, so each goes to /out/Album. The
@@ -90,8 +98,37 @@
     request.outDir = "/out";
     request.keepTree = true;
     const InputRowsSummary summary = make(request);
-    EXPECT_EQ(outDirs(), (std::vector<std::string>(4, "/out/Album")));
-    EXPECT_EQ(batches.back().back().Title, "");  // 4.flac, with empty tags
+    EXPECT_EQ(delivered(&EncodeJob::File), (Fields{{"1.flac", "2.flac"}, {"3.flac", "4.flac"}}));
+    EXPECT_EQ(delivered(&EncodeJob::Title), (Fields{{"1", "2"}, {"3", ""}}));  // 4.flac has empty tags
+    EXPECT_EQ(delivered(&EncodeJob::OutDir),
+              (Fields{{"/out/Album", "/out/Album"}, {"/out/Album", "/out/Album"}}));
+    EXPECT_EQ(summary.openError, FileOpenError("/in/Artist/Album/4.flac").what());
+    EXPECT_FALSE(summary.stopped);
+}
+
+// Three files named one by one fill a batch of two and leave one row over, which still comes.
+TEST_F(InputRows, ARowLeftOverComesInAShorterLastBatch) {
+    InputRowsRequest request;
+    request.paths = {"/x.mp3", "/in/top.mp3", "/y.mp3"};
+    walk.file("/x.mp3");
+    walk.file("/y.mp3");
+    const InputRowsSummary summary = make(request);
+    EXPECT_EQ(delivered(&EncodeJob::File), (Fields{{"x.mp3", "top.mp3"}, {"y.mp3"}}));
+    EXPECT_EQ(summary.rows, 3u);
+    EXPECT_EQ(summary.openError, "");
+    EXPECT_FALSE(summary.stopped);
+}
+
+// Here 4.flac starts a batch that the end of the adding leaves unfinished. Its row still comes,
+// with empty tags, and /y.mp3 after it is not added.
+TEST_F(InputRows, AFileThatCannotBeOpenedIsDeliveredInAnUnfinishedBatch) {
+    InputRowsRequest request;
+    request.paths = {"/x.mp3", "/in/top.mp3", "/in/Artist/Album/4.flac", "/y.mp3"};
+    walk.file("/x.mp3");
+    walk.file("/y.mp3");
+    const InputRowsSummary summary = make(request);
+    EXPECT_EQ(delivered(&EncodeJob::File), (Fields{{"x.mp3", "top.mp3"}, {"4.flac"}}));
+    EXPECT_EQ(delivered(&EncodeJob::Title), (Fields{{"x", "top"}, {""}}));
     EXPECT_EQ(summary.openError, FileOpenError("/in/Artist/Album/4.flac").what());
     EXPECT_FALSE(summary.stopped);
 }
@@ -105,7 +142,9 @@
     const InputRowsSummary summary = make(request, [&asked] { return ++asked > 6; });
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(summary.rows, 2u);
-    EXPECT_EQ(outDirs(), (std::vector<std::string>{"", ""}));  // no tree kept, no output folder
+    EXPECT_EQ(summary.openError, "");  // 4.flac was not reached
+    EXPECT_EQ(delivered(&EncodeJob::File), (Fields{{"top.mp3", "1.flac"}}));
+    EXPECT_EQ(delivered(&EncodeJob::OutDir), (Fields{{"", ""}}));  // no tree kept, no output folder
 }
 
 }  // namespace
